In Reader, whole() sorts a JSON number by its three stored kinds by hand, with a branch and sometimes a refusal for each, while seconds() gets the same double from a single conversion. Both also carry their own copy of the "a number is expected" refusal. Have the two read numbers in one common, simpler way, so they cannot drift apart. Accepted values and message texts must stay the same.

whole() starts from a double d set to 0 and fills it through an if/else chain: is_int64() with its own refusal of negatives, is_uint64(), is_double() with the floor test, and a final else for anything that is not a number. All of this serves to get one double, as its comment says. seconds() needs the same thing and does it in two lines, with is_number() and then to_number<double>(). The reader of whole() has to check three branches to learn that nothing special happens in them, and the wording of the type refusal exists twice.

The idiom that seconds() uses already covers every case in the chain. For a value that holds a number, to_number<double>() performs the same conversion as the casts from as_int64() and as_uint64(), and it hands back a stored double as it is. I therefore move the is_number() check and the conversion into one small member of Reader, and both functions call it. Copying the two lines from seconds() into whole() would also shorten the chain, but it would leave the refusal text in two places. The helper takes the range text as a parameter, because the two functions describe their limits differently.

Two tests in the chain need care. The early refusal of a negative int64 becomes redundant: lo is a std::size_t, so a negative d is always below it, and the range check that follows refuses it with the same range text. The floor test moves out of the double branch and applies to every number. That is harmless for the integer kinds, since an integer converted to double is still whole. An infinity still passes the floor test and is stopped by the range check, so the existing comment there remains true, and the check still precedes the cast.

Take lo as 0 and hi as 65536. For -1, the present code refuses in the is_int64() branch with "must be a whole number from 0 to 65536"; the new code gets -1.0, finds it whole, and refuses it in the range check with that same text. For 3.5, both versions refuse at the floor test with the range text. For 3.0, both carry 3.0 past the floor and range checks. For the string "3", both refuse with "a number is expected: it " followed by the range, so the type error still comes before any complaint about the value.

Nothing in the interface changes. The server calls read_component_settings and the runtime tests call parse_component_settings, and neither signature is touched. Tests should pin down that 3 and 3.0 give the same count, that -1, 3.5 and an overlarge literal such as 1e999 are refused with the range text, and that a string is refused with the type text for a whole-number setting and a seconds setting alike. These checks should hold both before and after the change, which makes them a fair guard for a pure simplification.

@@ -76,23 +76,19 @@
                                     "; correct the file and deploy again");
     }
 
+    // The value as a double, whichever of the three number kinds (int64, uint64, double) it is
+    // stored as, so that a caller needs a single range check. `range` says what the number must
+    // be; it completes the message when the value is no number at all.
+    double number(const std::string& key, const json::value& v, const std::string& range) const {
+        if (!v.is_number()) refuse(key, v, "a number is expected: it " + range);
+        return v.to_number<double>();
+    }
+
     // Whole numbers only: 3 and 3.0 are alike, 3.5 is not.
     std::size_t whole(const std::string& key, const json::value& v, std::size_t lo, std::size_t hi) const {
         const std::string range = "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-        // All three number kinds meet in one double, so a single range check below serves them
-        // all.
-        double d = 0;
-        if (v.is_int64()) {
-            if (v.as_int64() < 0) refuse(key, v, range);
-            d = static_cast<double>(v.as_int64());
-        } else if (v.is_uint64()) {
-            d = static_cast<double>(v.as_uint64());
-        } else if (v.is_double()) {
-            d = v.as_double();
-            if (d != std::floor(d)) refuse(key, v, range);
-        } else {
-            refuse(key, v, "a number is expected: it " + range);
-        }
+        const double d = number(key, v, range);
+        if (d != std::floor(d)) refuse(key, v, range);
         // Has to come before the cast: converting a double that size_t cannot hold is undefined
         // behaviour. An infinity passes the floor test above and is stopped here.
         if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) refuse(key, v, range);
@@ -102,8 +98,7 @@
     std::chrono::milliseconds seconds(const std::string& key, const json::value& v) const {
         const std::string range =
             "must be a number of seconds from " + seconds_text(kMinTimeout) + " to " + seconds_text(kMaxTimeout);
-        if (!v.is_number()) refuse(key, v, "a number is expected: it " + range);
-        const double s = v.to_number<double>();
+        const double s = number(key, v, range);
         // Written as a negated "inside the range" so that a NaN, for which both comparisons are
         // false, is refused too. The limits apply to the unrounded value, before llround, which
         // keeps llround's argument within what it can represent.
